The HDR scene can only be drawn correctly into NV21 buffers. An NV12 buffer comes out with its two chroma components swapped, a YV12 buffer gets interleaved pairs in its V plane, a P010 buffer gets 8-bit bytes where 16-bit samples belong, and a Y8 buffer has no chroma plane to write to. We want the same picture in NV21, NV12, YV12, P010 and Y8, with Y8 carrying the luma alone. The detail measurement should score P010 luma on the 8-bit scale, so that results compare across these formats. NV21 pixels and scores for 8-bit luma must stay as they are.

renderHdrScene takes any HostImageBuffer, but it never asks for the buffer's format. It fetches plane 0 as yPlane and plane 1 as uv, writes one byte per luma sample, and then writes V at `2 * x` and U at `2 * x + 1` of each chroma row. That is exactly NV21 and nothing else. The buffer class itself can be created in several formats and reports its own through getImgFormat, so the information needed is at hand and simply goes unused.

The damage differs by format. NV12 has the same planes with U first, so the two components trade places. Take a chroma position where vC is 138, uC is 114 and sat is 1. The present lines store 138 and then 114, and an NV12 reader takes 138 as U and 114 as V, which turns a warm tint into a cold one. With the format respected, the same position holds 114 and then 138, and the reader gets V 138 and U 114 back.

YV12 keeps V and U in planes of their own, V first. The present code only knows plane 1, so the interleaved pairs land there and the U plane is never addressed. Y8 has a single plane, and the buffer interface gives 0 for a plane index past the last one, so there is no valid address for uv at all. For Y8 the right result is the luma pass followed by a return before any chroma address is formed.

P010 is laid out like NV12 but with 16-bit samples, and that affects the luma as well. Writing `yPlane[y * ys + x]` fills only the first w bytes of a row that needs 2 * w, and each 16-bit sample ends up made of two neighbouring pixels. So both passes need a sample width in bytes as well as the chroma order, and the strides, which are already in bytes, can be used as they are.

I considered drawing NV21 into a temporary buffer and converting it afterwards. That would leave the drawing loops alone, but it needs a second allocation that can fail and a conversion per format, while the loops only lack the knowledge of where a sample goes. A separate branch per format inside the chroma loop would repeat the write four times. Describing the chroma once, as two start addresses, two strides and a step between samples of the same component, lets the loop body stay the same for all the formats that have chroma.

For P010 I store the 8-bit level in the high byte and zero in the low byte, following the usual convention that the ten significant bits sit at the top of a little-endian word. The image format header only says that P010 is as NV12 with 16-bit samples, so the alignment that the rest of the HAL expects still has to be checked against its P010 readers. A luma of 186 becomes the bytes 0 and 186, which is the word 47616, or 744 as a ten-bit value. Clipped white at 255 becomes 1020 and not 1023.

Real ten-bit rendering, with 1023 as white and finer gradation, would be possible instead. I prefer the plain widening because the point here is the same picture in every one of these formats. The noise is one level of the 8-bit scale, and a ten-bit variant would need its own rounding and its own decision about how large that noise is. With widening, the value of luma is computed exactly as today, and only the store differs.

measureHdrDetail has the matching weakness. It reads plane 0 one byte at a time, which is right for NV21, NV12, YV12 and Y8, but in P010 the right neighbour of a byte is often the other half of the same sample. For two neighbouring samples that both hold level 186, the bytes are 0, 186, 0, 186, so the present loop sees a horizontal difference of 186 where the picture is flat. Reading whole samples gives 186.0 twice and a difference of 0.

The measurement should also cope with P010 pictures that use their low bits, since a picture produced by processing probably does. I therefore read a sample as a double: the high byte plus the low byte divided by 256. A ten-bit value of 745 is stored as 47680, which is the bytes 64 and 186, and reads as 186.25. Shifting the low bits away would be simpler, but it would hide detail smaller than one 8-bit level, and detail is what this function scores.

Moving the differences from int to double does not disturb the existing scores. Each 8-bit sample converts exactly, the differences and their sum are whole numbers that a double holds exactly, and diff and sum are already doubles. In the renderer, NV21 falls into the default case with V first and a step of 2 bytes, which gives the same addresses as `2 * x` and `2 * x + 1`. The HDR command calls the renderer with an image, an EV and a seed, and that call needs no change.

Formats outside the five, such as the Bayer ones, also reach the default case with one byte per sample, so they are treated as they are now. I do not want to invent a meaning for a gamma-coded YUV scene in a Bayer buffer here. The description at the top of the source should say which formats give equal pixels. The header's description of the renderer speaks of an NV21 image, which stays true but is narrower than the new behaviour.

A test should render one size, EV and seed into all five formats and compare every luma sample with the NV21 one, using a padded stride as well as the minimum. It should compare V and U at each chroma position for the four formats that have them, and check that the low byte of each P010 sample is 0. All five pictures should then give identical HdrDetail values. A small P010 buffer with hand-written low bits would pin the quarter levels down.

@@ -3,7 +3,8 @@
  * function of position and size alone feeds both the luma and the chroma pass of the renderer, and
  * the measurement reads patches that lie inside the same shelf and window rectangles. Rectangles
  * and patches are separate percentages of the picture, so they have to move together. Nothing is
- * kept between calls: equal size, EV and seed give equal pixels.
+ * kept between calls: equal size, EV and seed give equal pixels, whether the buffer is NV21, NV12,
+ * YV12, P010 or Y8. The format only decides where the samples lie, and Y8 goes without chroma.
  */
 #include "HdrScene.h"
 
@@ -25,6 +26,46 @@
 // Has to stay clear of the window bars and the leaves, whose edges would count as cloud detail. At
 // 1000x500 it ends at x 700, y 175, while the bars are centred on x 735 and y 212.
 Rect cloudPatch(int w, int h) { return {w * 60 / 100, h * 20 / 100, w * 70 / 100, h * 35 / 100}; }
+
+// Bytes of one luma or chroma sample: P010 is the 16-bit format among those the scene is drawn in.
+int bytesPerSample(int format) { return format == NSCam::eImgFmt_YUV_P010 ? 2 : 1; }
+
+// Stores an 8-bit level. P010 keeps its ten bits at the top of a little-endian word, so the level
+// goes into the high byte and the low byte is 0: 255 becomes 1020 of 1023.
+void putSample(uint8_t* p, int bytes, uint8_t level) {
+    if (bytes == 2) *p++ = 0;
+    *p = level;
+}
+
+// Reads a sample on the 8-bit scale. The two lowest bits of a P010 sample count as quarters of a
+// level, so detail finer than 8 bits is not lost.
+double getSample(const uint8_t* p, int bytes) {
+    return bytes == 2 ? double(p[1]) + double(p[0]) / 256.0 : double(p[0]);
+}
+
+// Where the V and U samples lie. The step is the distance in bytes from one sample to the next of
+// the same component.
+struct ChromaLayout {
+    uint8_t *v, *u;
+    size_t vStride, uStride;
+    int step;
+};
+
+// Only for formats that have chroma: Y8 has no plane 1.
+ChromaLayout chromaLayout(camhal::HostImageBuffer& img) {
+    const int bytes = bytesPerSample(img.getImgFormat());
+    uint8_t* first = img.plane(1);
+    const size_t stride = img.getBufStridesInBytes(1);
+    switch (img.getImgFormat()) {
+        case NSCam::eImgFmt_YV12:  // a plane each, V before U
+            return {first, img.plane(2), stride, img.getBufStridesInBytes(2), bytes};
+        case NSCam::eImgFmt_NV12:
+        case NSCam::eImgFmt_YUV_P010:  // interleaved, U first
+            return {first + bytes, first, stride, stride, 2 * bytes};
+        default:  // NV21: interleaved, V first
+            return {first, first + bytes, stride, stride, 2 * bytes};
+    }
+}
 
 // A state of 0 would stay 0 for good, which is why the renderer turns seed 0 into 1.
 uint32_t xorshift(uint32_t& s) {
@@ -72,8 +113,9 @@
     // radiance 1.0, clips at EV 0 but becomes 0.5 at EV -2, about luma 186.
     const float exposure = kHdrExposureEv0 * std::pow(2.f, ev);
     uint8_t* yPlane = img.plane(0);
-    uint8_t* uv = img.plane(1);
-    const size_t ys = img.getBufStridesInBytes(0), uvs = img.getBufStridesInBytes(1);
+    const size_t ys = img.getBufStridesInBytes(0);
+    const int format = img.getImgFormat();
+    const int bytes = bytesPerSample(format);
     uint32_t s = seed ? seed : 1;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -83,9 +125,12 @@
             int noise = int(xorshift(s) % 3) - 1;
             // A clipped pixel is white whatever the noise.
             int luma = v >= 1.f ? 255 : int(std::lround(255.f * std::pow(v, 1.f / 2.2f))) + noise;
-            yPlane[y * ys + x] = static_cast<uint8_t>(std::clamp(luma, 0, 255));
+            putSample(yPlane + y * ys + x * bytes, bytes,
+                      static_cast<uint8_t>(std::clamp(luma, 0, 255)));
         }
     }
+    if (format == NSCam::eImgFmt_Y8) return;  // luma is all it holds
+    const ChromaLayout chroma = chromaLayout(img);
     const Rect win = windowRect(w, h);
     for (int y = 0; y < h / 2; ++y) {
         for (int x = 0; x < w / 2; ++x) {
@@ -96,8 +141,10 @@
             // Colour drops out just below the luma's clipping point of 1, so no tint is left on
             // white areas.
             float sat = std::min(1.f, exposure * hdrRadiance(px, py, w, h)) >= 0.97f ? 0.f : 1.f;
-            uv[y * uvs + 2 * x] = static_cast<uint8_t>(128 + int(float(vC - 128) * sat));
-            uv[y * uvs + 2 * x + 1] = static_cast<uint8_t>(128 + int(float(uC - 128) * sat));
+            putSample(chroma.v + y * chroma.vStride + x * chroma.step, bytes,
+                      static_cast<uint8_t>(128 + int(float(vC - 128) * sat)));
+            putSample(chroma.u + y * chroma.uStride + x * chroma.step, bytes,
+                      static_cast<uint8_t>(128 + int(float(uC - 128) * sat)));
         }
     }
 }
@@ -106,6 +153,9 @@
     const int w = img.getImgSize().w, h = img.getImgSize().h;
     const uint8_t* yPlane = reinterpret_cast<const uint8_t*>(img.getBufVA(0));
     const size_t ys = img.getBufStridesInBytes(0);
+    const int bytes = bytesPerSample(img.getImgFormat());
+    // On the 8-bit scale for P010 too, so the scores of different formats can be compared.
+    auto luma = [&](int x, int y) { return getSample(yPlane + y * ys + x * bytes, bytes); };
     // Adds the right and lower differences of a sample and averages over the patch. The loops stop
     // one short of the far edges so that both neighbours lie inside it.
     auto measure = [&](const Rect& r, double* mean) {
@@ -113,9 +163,9 @@
         long n = 0;
         for (int y = r.y0; y + 1 < r.y1; ++y)
             for (int x = r.x0; x + 1 < r.x1; ++x) {
-                int c = yPlane[y * ys + x];
-                diff += std::abs(int(yPlane[y * ys + x + 1]) - c) + std::abs(int(yPlane[(y + 1) * ys + x]) - c);
-                sum += yPlane[y * ys + x];
+                const double c = luma(x, y);
+                diff += std::abs(luma(x + 1, y) - c) + std::abs(luma(x, y + 1) - c);
+                sum += c;
                 ++n;
             }
         *mean = n ? sum / double(n) : 0;
